A picture can read more than its own source: it may take its colours from a shared palette and start from another picture. mkbmp does not tell the build which files it read, so a make rule that knows only IN.img keeps an outdated BMP after the palette or the base picture changes. Let `mkbmp -d DEPS IN.img OUT.bmp` also write a make rule to DEPS that names the picture and palette files read for OUT.bmp. A source that is later deleted or renamed should not block make. A failed run should leave neither file behind. The two-argument call must work as it does today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and otherwise reads `argv[1]` and writes `argv[2]`. The BMP is the only thing a successful run produces. Nothing in that interface tells the caller which files went into the picture.

That matters because IN.img is often not the only input. The 'colours' branch in `load` opens a second file, whose path is `dir + name + ".pal"`, and the `chain` parameter exists because loading one picture can lead to loading another. A build rule that lists only IN.img therefore misses an edit to the palette or to the base picture. A rule that lists every picture and palette for every BMP is correct but rebuilds far too much. I do not know which of these the build does, and that still has to be checked.

The program itself is the right place to answer the question, because it already resolves these names while it loads. A separate script that searches for 'colours' and 'base' lines would have to repeat the path rules and the nesting, and it would drift as soon as the format grows. The comment in `main` about a picture that make would treat as up to date shows that make is the consumer, so a make rule is the natural format.

For recording I see two places. `readLines` is one, since it opens the sources, but it is a free function and would need an extra parameter passed through `loadPalette` as well. `Loader` is the other: one object serves the whole run, so a public set on it collects paths from nested calls to `load` without any change of signature. I choose the set on `Loader`, and its class comment, which now says that it holds no state, has to change with it.

A set also deals with repetition. A derived picture and its base may both name the same palette, and then `load` reads that file twice in one run. The rule should list it once. The set also gives a sorted order that does not depend on the nesting, so an unchanged picture always yields the same DEPS text. The one path I want in a fixed position is IN.img, so it is written first and skipped in the loop over the rest.

Take `data/images/hero_left.img`, which mirrors `hero`, where `hero.img` uses the `common` palette. Today `mkbmp data/images/hero_left.img build/hero_left.bmp` writes the BMP and says nothing about the other two files. Adding `-d build/hero_left.d` in front makes `argc` 5, so the present check prints the usage line and returns 2. With the new lines the same command also writes a rule whose target is `build/hero_left.bmp`. Its prerequisites are `data/images/hero_left.img`, then `data/images/common.pal`, then `data/images/hero.img`.

The rule alone has a known trap. If somebody renames `hero.img` and points `hero_left.img` at the new name, the old DEPS file still lists `data/images/hero.img`, and make stops because it has no rule to make that file. So each source other than IN.img also gets an empty rule of its own. Make then regards the missing file as updated and runs mkbmp again, which writes a correct list. IN.img is left out of this, because a missing main source should remain an error.

Paths need some quoting in a makefile. A blank separates names, '#' starts a comment and '$' starts a variable reference. `makeQuoted` puts a backslash before a space, a tab or '#', and it doubles '$'. For example, `my art/a.img` becomes `my\ art/a.img`, and `a$b.img` becomes `a$$b.img`. Backslashes directly before a blank or '#' are doubled, since make would otherwise read them as part of the quoting, while any other backslash stays single.

The DEPS file deserves the same care as the BMP, because a truncated rule would silently lose prerequisites. The present code in `main` writes to a `.tmp` name, checks both `fwrite` and `fclose`, renames, and removes the temporary file on failure. I move that sequence into `writeFile` and use it for both outputs instead of copying it. The message for the BMP stays "cannot write" against the output path, and a DEPS file that cannot be written gets the same message against its own path.

The order of the two writes is not arbitrary. Suppose the BMP goes first and the run is interrupted before DEPS is written. Make then finds a fresh BMP with no list, or with an old one, and a later change to a newly added palette goes unnoticed. With DEPS first, the same interruption leaves the BMP missing or as old as before, so make still has a reason to run the tool again. That is why the rule is written before the picture.

On failure the `catch` block removes the BMP, including one from an earlier run. I extend this to DEPS when `-d` is given, so a failing picture leaves neither file. The missing BMP is enough to make the next build run mkbmp again, so nothing is lost by deleting the list. A makefile should read these files with `-include`, because they do not exist before the first successful run.

The argument check stays strict. The option is accepted only as the first argument and only when `argc` is 5, and `in` and `out` are then taken from the last two positions. With three arguments those positions are `argv[1]` and `argv[2]`, exactly as now. Forgetting the DEPS name, as in `mkbmp -d a.img a.bmp`, makes `argc` 4 and still ends in the usage line and status 2, so a source is not mistaken for the list in that case. The usage text gains the optional part.

A test should run the `hero_left` example with `-d` and compare the DEPS text completely, including the two empty rules and the absence of one for `hero_left.img`. It should also give `hero_left.img` its own 'colours common' line and check that `common.pal` still appears once among the prerequisites. Running the same source with and without `-d` should give byte-identical BMP files.

The failure side needs a test as well. With an existing BMP and an existing DEPS file in place, a source with an unknown palette name should return 1 and leave neither file. A DEPS path in a directory that does not exist should report "cannot write" against that path and leave no BMP. Finally, a source directory with a space in its name, run through a real make, would show that the quoting is read back as intended.

@@ -1,5 +1,9 @@
 // mkbmp: turns one readable picture source (data/images/*.img) into the 8-bit
-// BMP the game loads.  Usage: mkbmp IN.img OUT.bmp
+// BMP the game loads.  Usage: mkbmp [-d DEPS] IN.img OUT.bmp
+//
+// With -d, a make rule is written to DEPS as well.  It names every picture and
+// palette file read for OUT.bmp, so that a change to any of them rebuilds it.
+// Makefiles should read it with "-include".
 //
 // Source format, in short:
 //   # comment                 (a line whose first non-blank character is '#')
@@ -263,13 +267,17 @@
     std::vector<Row> rows;
 };
 
-// Holds no state. `chain` holds the paths of the pictures whose loading is still under way,
-// outermost first. `keysOut`, when given, receives the final key map so a derived picture can
-// inherit it.
+// Its only state is the list of files read. `chain` holds the paths of the pictures whose loading
+// is still under way, outermost first. `keysOut`, when given, receives the final key map so a
+// derived picture can inherit it.
 class Loader {
 public:
     // Loads NAME-or-path into a picture; `chain` guards against loops.
     Picture load(const std::string& path, std::vector<std::string>& chain, ColourMap* keysOut);
+
+    // Every picture and palette read so far. A palette shared by a picture and its base is read
+    // twice but listed once.
+    std::set<std::string> sources;
 };
 
 // Ends a patch block at the first line that is not a row, and tells an extra grid row apart from
@@ -287,6 +295,7 @@
     // An error opening a nested picture is reported against the picture that named it. Its
     // existence has already been checked at its 'base'/'copy'/'mirror' line.
     std::vector<std::string> lines = readLines(path, chain.empty() ? path : chain.back(), 0);
+    sources.insert(path);
     const std::string dir = dirOf(path);
 
     // Palette entries come first and the picture's own definitions overwrite them. This order is
@@ -322,7 +331,9 @@
             const std::string& name = wd[1];
             if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
                 fail(path, ln, "palette name '" + name + "' must be a plain name");
-            loadPalette(dir + name + ".pal", path, ln, keys);
+            const std::string palette = dir + name + ".pal";
+            loadPalette(palette, path, ln, keys);
+            sources.insert(palette);
             paletteLoaded = true;
         } else if (wd[0] == "grid") {
             if (wd.size() != 1) fail(path, ln, "'grid' takes no arguments");
@@ -543,40 +554,86 @@
     return b;
 }
 
+// Quotes a path for use in a make rule: '$' is doubled, and a blank or '#' gets a backslash.
+// Backslashes directly before a blank or '#' are doubled, because make would otherwise take them
+// as part of the quoting. Any other backslash stays as it is.
+std::string makeQuoted(const std::string& path)
+{
+    std::string quoted;
+    std::string::size_type slashes = 0;  // backslashes directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            quoted.append(slashes + 1, '\\');
+        else if (c == '$')
+            quoted += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// One rule that makes `out` depend on `in` and on every other source. Each of the others also gets
+// an empty rule, so that make runs mkbmp again when one has been deleted or renamed, instead of
+// stopping because it cannot make that file.
+std::string dependencyRules(const std::string& in, const std::string& out, const std::set<std::string>& sources)
+{
+    std::string rules = makeQuoted(out) + ": " + makeQuoted(in);
+    for (const std::string& s : sources)
+        if (s != in) rules += " \\\n  " + makeQuoted(s);
+    rules += "\n";
+    for (const std::string& s : sources)
+        if (s != in) rules += "\n" + makeQuoted(s) + ":\n";
+    return rules;
+}
+
+// Writes beside the target and renames, so a failed or interrupted run never leaves a truncated
+// file that make would treat as up to date.
+void writeFile(const std::string& path, const void* data, size_t size)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) fail(path, 0, "cannot write");
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose is checked too, since a buffered write error may only show up when the file is
+    // closed.
+    ok = (std::fclose(f) == 0) && ok;
+    // On any write or rename failure the temporary file is deleted before failing, so neither
+    // name holds a partial file.
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        fail(path, 0, "cannot write");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkbmp IN.img OUT.bmp\n");
+    const bool wantDeps = argc == 5 && std::string(argv[1]) == "-d";
+    if (argc != 3 && !wantDeps) {
+        std::fprintf(stderr, "usage: mkbmp [-d DEPS] IN.img OUT.bmp\n");
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
+    const std::string deps = wantDeps ? argv[2] : "";
     try {
         Loader loader;
         std::vector<std::string> chain;
         Picture pic = loader.load(in, chain, nullptr);
         std::vector<uint8_t> bytes = encodeBmp(pic);
-        // Write beside the target and rename, so a failed or interrupted run
-        // never leaves a truncated picture that make would treat as up to date.
-        const std::string tmp = out + ".tmp";
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) fail(out, 0, "cannot write");
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose is checked too, since a buffered write error may only show up when the file is
-        // closed.
-        ok = (std::fclose(f) == 0) && ok;
-        // On any write or rename failure the temporary file is deleted before failing, so neither
-        // name holds a partial picture.
-        if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
-            std::remove(tmp.c_str());
-            fail(out, 0, "cannot write");
+        // The rule goes first: a run interrupted between the two files then leaves no fresh
+        // picture whose list of sources is missing or out of date.
+        if (wantDeps) {
+            const std::string rules = dependencyRules(in, out, loader.sources);
+            writeFile(deps, rules.data(), rules.size());
         }
+        writeFile(out, bytes.data(), bytes.size());
     } catch (const Failure& e) {
         std::fprintf(stderr, "mkbmp: %s\n", e.message.c_str());
-        // Also deletes an output left by an earlier run, so after a failure no file of that name
+        // Also deletes outputs left by an earlier run, so after a failure no file of either name
         // remains for make to find.
         std::remove(out.c_str());
+        if (wantDeps) std::remove(deps.c_str());
         return 1;
     }
     return 0;
